The hostile-store tests claim that a refused store is left untouched, but their directory snapshot ignores pipes, links and subdirectories, so losing or replacing one could go unnoticed. Such entries should count too, and a probe should itself be checked to change nothing.

`snapshot()` keeps an entry when `is_regular_file()` holds and `is_symlink()` does not, and it stores that entry's bytes under its name. A pipe, a directory or a symbolic link leaves no trace in the map. Those are the kinds of entry that `StoreState::NotRegular` stands for, so the comparison is blind at the entry that makes such a store hostile. Separately, the test takes `before` and calls `engine.probe(base)`, but no comparison follows the call directly. The header promises that a probe writes nothing, and a later comparison would probably blame the open for a write that the probe made.

Take a directory where `s.dt` is a pipe beside the regular files `s.nx0` and `s.nx1`. Today the map holds the two index files, and if the engine deleted the pipe, the map would be the same and the comparison would pass. With the type recorded, `s.dt` maps to `file_type::fifo` with empty content, so its loss makes the maps differ. Likewise, if `s.dt` is a link to `elsewhere.dt`, today's map holds the target file but not the link. The new map also holds `s.dt` with the type `symlink` and the text `elsewhere.dt`, so a link that is removed or pointed elsewhere shows up.

I take the type from `symlink_status()`, because it does not follow a final link. I cannot simply drop the filter and call `readFile` on every entry: opening a pipe for reading blocks until a writer appears, and reading through a link would show the target's bytes instead of the link. So bytes are read from regular files only, a link contributes the path it holds, and anything else is compared by name and type. A pair of type and bytes already compares with `==`, so `snapshot() == before` needs no helper.

The extra comparison right after the probe runs for every parameter, the clean store included, and its message names the probe. For a subdirectory I record its presence and type but not what lies inside it, which is enough to notice that it was removed or replaced by something else.

@@ -161,12 +161,21 @@
     ASSERT_EQ(original.size(), static_cast<std::size_t>(kRecords - 4));
   }
 
-  // Every regular file of the directory and its bytes.
-  std::map<std::string, Bytes> snapshot() const {
-    std::map<std::string, Bytes> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.is_regular_file() && !e.is_symlink()) files[e.path().filename().string()] = readFile(e.path());
-    return files;
+  // Every entry of the directory: its type, a link not followed, and the
+  // bytes of a regular file or the path a link holds.
+  using Entries = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+  Entries snapshot() const {
+    Entries entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      auto& [type, content] = entries[e.path().filename().string()];
+      type = e.symlink_status().type();
+      if (type == std::filesystem::file_type::regular) content = readFile(e.path());
+      if (type == std::filesystem::file_type::symlink) {
+        const std::string target = std::filesystem::read_symlink(e.path()).string();
+        content.assign(target.begin(), target.end());
+      }
+    }
+    return entries;
   }
 
   std::set<std::string> tails() {
@@ -183,6 +192,7 @@
   const auto before = snapshot();
 
   const StoreProbe probed = engine.probe(base);
+  EXPECT_TRUE(snapshot() == before) << "a probe writes nothing";
   EXPECT_EQ(probed.state, c.probed);
   if (c.probed != StoreState::Clean) {
     EXPECT_EQ(probed.type, c.type);
